The load tests exercise the preprocessor step only with ready-made commands, so they cannot show which arguments the command receives. A mangled word or file name could pass unnoticed. The two failing commands write no output either, so a half-written result is untested.

Let a test supply its own small preprocessor and see the arguments it was given. Cover words and file names with shell characters, output that differs from the input, a failure after output was written, GPX input that must leave a working command unused, and the preprocessing function called directly with and without a command.

The fixture's load takes the preprocessor command word by word and passes it to app::load_input together with the path of the input file. A test then looks at the return value, the reported text and the store. All three are effects of the load as a whole. None of them says what the command itself was given, so a wrong argument shows only if the chosen command happens to stumble over it.

That matters because app::preprocess has a precise contract. It runs the words with the input and a new temporary output file as the last two arguments, and it does so without a shell. A change that built one command string would still work for a simple command and a simple file name. It would go wrong for a word with a space or a dollar sign, and a user's macro definition may well contain those.

The failure test has a similar gap. Its loop covers velmor-no-such-preprocessor, which cannot be started, and false, which exits with a nonzero status. Neither writes anything to the output file. A preprocessor that stops halfway through leaves text behind, and the load must neither read that text nor leave the file in the temporary directory.

What the tests need is a preprocessor whose behaviour each test decides and which reports its own arguments. A shell script does this with little code. The fixture already owns a scratch directory, so a script method can write the file there and return the words sh, the script's path and any further words. The result goes straight into load, whose signature stays as it is.

The script starts with a fixed prelude. It writes every argument on a line of its own to a file named after the script with .args appended, and then it shifts so that $1 is the input and $2 is the output. The body of a test can therefore use $1 and $2 regardless of how many words come first. One line per argument is unambiguous as long as no argument contains a newline, and none of mine does.

A second method, script_args, reads that record back as a vector. It uses read_or_empty from TempDir, so a script that never ran gives an empty vector instead of an error. To keep that meaning reliable, script removes any earlier record when it writes a new script. Otherwise a test with two scripts could mistake the arguments of the first for those of the second.

I considered a compiled helper program, but it would need a build rule outside this file. Replacing the process call with a fake is worse, because passing words without a shell is exactly what I want to observe. Using sh as the command does not weaken the check: sh receives the words as separate arguments and hands them to the script unchanged, so an expansion in the record would come from the load.

For the argument test I use the words -P, -DNAME=two words, $HOME, * and a;b, and an input file called in $HOME;*.txt. With the fixture as it stands, I could pass these words to a command but could not ask what arrived. With the script, the record must have seven lines: the five words unchanged, then dir.file of the input name, then a path that begins with tmp.path() and a slash. I leave the rest of the output's name open, since it is made up for each run.

The next case shows that the output really takes the place of the input. The input is kNative, which has one route, while the script ignores it and writes a single waypoint named MADE. The store must then have an empty route_list and one waypoint with that name. If the original were read, route_list would have one entry. The test of macro expansion is skipped where cpp is not on PATH, so it is useful to have a case that does not depend on an installed cpp.

The failing loop gets a third command, which writes the same MADE waypoint and then exits with status 1. The expected results are those the loop already has: a return value of 0, the message about resuming with the original file, one route and an empty temporary directory. They suit this case well, because reading the partial output would give zero routes instead of one.

There is one trap in that third pass. If sh could not be started, the load would fall back in the same way and the pass would succeed without testing anything new. After the loop I therefore check that the record has two entries, the input and the output. The other two commands never touch the record, so the entries can only come from the script.

GPX files are meant to bypass the preprocessor altogether. A command that can run is the stricter probe here, because it could be called and succeed without any message. I clear the store, load trip.dat again with a copying script and expect an empty record and one waypoint. Clearing first matters, since the waypoint from the earlier load would otherwise be counted too.

I also call app::preprocess directly, because its return value is hidden inside a load. With a script, it must return the very path that the script received last, and the file must hold the text the script wrote. Once the TempFile goes out of scope, the temporary directory must be empty. With an empty command, it must return an empty TempFile and report nothing.

The rest is small. The opening comment has to mention the scripted preprocessor and the direct call, and the file needs sstream for splitting the record. I include string and vector as well, since the new methods use both types in their signatures. No existing expectation changes, and everything new checks behaviour that the header of the loader or the existing GPX test already promises, so I expect the program to need no change.

@@ -2,8 +2,10 @@
  * Runs app::load_input on small files written to a scratch directory and checks three results: the
  * return value or the core::FatalExit, the exact text reported, and what reached the store. The
  * fixture wires one Reporter to a Capture and points TMPDIR at a second directory, so a
- * preprocessor's output file that is not removed shows up there. The last test leaves the fixture
- * aside and checks how app::temp_name picks its directory from the environment.
+ * preprocessor's output file that is not removed shows up there. A test can also use a shell script
+ * of its own as the preprocessor and read back the arguments it was given. One test calls
+ * app::preprocess directly. The last test leaves the fixture aside and checks how app::temp_name
+ * picks its directory from the environment.
  */
 #include "app/load.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture.hpp"
 #include "process.hpp"
@@ -47,10 +52,33 @@
     int load(const std::string& file, std::vector<std::string> cpp = {}) {
         return app::load_input(rep, store, limits, cpp, dir.file(file));
     }
+    // A preprocessor command that runs `body` with sh, followed by `words`. The script first
+    // records its arguments for script_args. In the body $1 is the input and $2 the output,
+    // however many words come before them.
+    std::vector<std::string> script(const std::string& body, const std::vector<std::string>& words = {}) const {
+        std::filesystem::remove(dir.file("cpp.sh.args"));
+        dir.write("cpp.sh", "printf '%s\\n' \"$@\" >\"$0.args\"\nshift $(($# - 2))\n" + body);
+        std::vector<std::string> cpp = {"sh", dir.file("cpp.sh")};
+        cpp.insert(cpp.end(), words.begin(), words.end());
+        return cpp;
+    }
+    // The arguments the latest script was run with, empty when it has not run. They are recorded
+    // one per line, so they must not contain newlines.
+    std::vector<std::string> script_args() const {
+        std::istringstream in(dir.read_or_empty("cpp.sh.args"));
+        std::vector<std::string> args;
+        for (std::string line; std::getline(in, line);) args.push_back(line);
+        return args;
+    }
 };
 
 // One route with a single waypoint, so a successful load leaves exactly one entry in route_list.
 const char* const kNative = "BEGIN ROUTE 1 R\n1deg 2deg 0 WGS84 A C;\nEND ROUTE\n";
+
+// Script bodies: one copies the input, the other ignores it and writes a waypoint but no route, so
+// that its output cannot be taken for kNative.
+const char* const kCopy = "cp \"$1\" \"$2\"\n";
+const char* const kWriteMade = "echo '1deg 2deg 0 WGS84 MADE C;' >\"$2\"\n";
 
 TEST_F(Load, MissingFileIsAnErrorWithTheReason) {
     EXPECT_THROW(load("missing.txt"), core::FatalExit);
@@ -101,6 +129,12 @@
     ASSERT_EQ(store.waypoint_list.size(), 1u);
     EXPECT_TRUE(tmp_is_empty());
 
+    // A command that would succeed could run without a message, so its record is checked instead.
+    store.clear();
+    EXPECT_EQ(load("trip.dat", script(kCopy)), 0);
+    EXPECT_TRUE(script_args().empty());
+    EXPECT_EQ(store.waypoint_list.size(), 1u);
+
     dir.write("bad.gpx", "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">\n<wpt/>\n</gpx>\n");
     EXPECT_THROW(load("bad.gpx"), core::FatalExit);
     EXPECT_EQ(messages(), "velmor: GPX error in line 3 column 1: <wpt> without lat while processing GPX file " +
@@ -134,6 +168,56 @@
     // its error message proves that the copy was read.
     EXPECT_EQ(messages(), "");
     EXPECT_EQ(store.route_list.size(), 1u);
+    EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_F(Load, PreprocessorGetsItsWordsThenInputAndOutput) {
+    // A shell between the load and the command would split or expand these.
+    const std::string file = "in $HOME;*.txt";
+    const std::vector<std::string> words = {"-P", "-DNAME=two words", "$HOME", "*", "a;b"};
+    dir.write(file, kNative);
+    EXPECT_EQ(load(file, script(kCopy, words)), 0);
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(store.route_list.size(), 1u);
+
+    std::vector<std::string> args = script_args();
+    ASSERT_EQ(args.size(), words.size() + 2);
+    const std::string output = args.back();
+    args.pop_back();
+    const std::string input = args.back();
+    args.pop_back();
+    EXPECT_EQ(args, words);
+    EXPECT_EQ(input, dir.file(file));
+    // The rest of the output's name differs from run to run.
+    EXPECT_EQ(output.substr(0, tmp.path().size() + 1), tmp.path() + "/");
+    EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_F(Load, PreprocessorOutputTakesThePlaceOfTheFile) {
+    dir.write("in.txt", kNative);
+    EXPECT_EQ(load("in.txt", script(kWriteMade)), 0);
+    EXPECT_EQ(messages(), "");
+    // The route is only in the original file, the waypoint MADE only in the output.
+    EXPECT_TRUE(store.route_list.empty());
+    ASSERT_EQ(store.waypoint_list.size(), 1u);
+    EXPECT_EQ(store.waypoint_list[0]->name.str(), "MADE");
+    EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_F(Load, PreprocessReturnsTheOutputFile) {
+    dir.write("in.txt", kNative);
+    {
+        app::TempFile out = app::preprocess(rep, script(kWriteMade), dir.file("in.txt"));
+        ASSERT_FALSE(out.empty());
+        ASSERT_EQ(script_args().size(), 2u);
+        EXPECT_EQ(out.path(), script_args().back());
+        EXPECT_EQ(testsupport::read_file(out.path()), "1deg 2deg 0 WGS84 MADE C;\n");
+    }
+    // The file goes with the object.
+    EXPECT_TRUE(tmp_is_empty());
+    // Without a command there is no output and nothing to report.
+    EXPECT_TRUE(app::preprocess(rep, {}, dir.file("in.txt")).empty());
+    EXPECT_EQ(messages(), "");
     EXPECT_TRUE(tmp_is_empty());
 }
 
@@ -156,10 +240,12 @@
 
 TEST_F(Load, FailingPreprocessorFallsBackToTheFile) {
     dir.write("in.txt", kNative);
-    // Two ways to fail: a command that cannot be started, and one that starts but exits with a
-    // nonzero status.
+    // Three ways to fail: a command that cannot be started, one that starts but exits with a
+    // nonzero status, and one that writes output before it does so. That output has no route, so
+    // the route count below would be 0 if it were read.
     for (std::vector<std::string> cpp : {std::vector<std::string>{"velmor-no-such-preprocessor"},
-                                         std::vector<std::string>{"false"}}) {
+                                         std::vector<std::string>{"false"},
+                                         script(std::string(kWriteMade) + "exit 1\n")}) {
         // Without this the second pass would add to the first one's route and the count below
         // would be 2.
         store.clear();
@@ -168,6 +254,8 @@
         EXPECT_EQ(store.route_list.size(), 1u) << cpp[0];
         EXPECT_TRUE(tmp_is_empty()) << cpp[0];
     }
+    // The script did run: had sh been missing, its pass would only repeat the first one.
+    EXPECT_EQ(script_args().size(), 2u);
 }
 
 TEST_F(Load, PreprocessorOutputIsRemovedOnFatalEnds) {
